The tests for hand-edited launcher configuration blocks cover only some of the block's fields. A wrong mode, an out-of-range grace period, a malformed payload hash and several bad exec names go untested. The tests also claim that a launcher would refuse the damaged blocks, but never start one to see.

Please cover those fields, and check that a package with a damaged block refuses to run and unpacks nothing. Also cover edits that leave the block sound, including the longest grace period: verify must accept them, list must mark nothing, and the package must run. Otherwise verify and the launcher could drift apart unnoticed.

The comment above VerifyRefusesEditedConfigurations says that a launcher would refuse each edited block, and that this is why verify reports it and list marks it. The loop ends with the JSON check on list, so the claim about the launcher rests on the comment alone. If the launcher started to tolerate a block that verify rejects, or the other way round, this test would still pass. That agreement is what I want to pin down.

The second weakness is in the table. Its last case fills target_spec with 'x' so that the text has no NUL inside its field. LauncherConfig has two more text fields, payload_hash and exec_name, and two numbers, mode and grace_period. The earlier cases probably concentrate on the mark, the spec and an exec name with a '..' component, so I treat the remaining fields as the gap.

What counts as damage is settled by the contract of launcher_config_problem. It checks the mode, the NUL of every text, the grace period's range and the spec. In cached mode it also checks that the payload hash is lowercase hexadecimal and that the exec name is a safe relative name. Each new case breaks one of these documented rules, so no case depends on a guess about an undocumented one.

The contract does not give the wording for each fault. The case for target_spec expects "the launcher's configuration is damaged: its target directory does not end within its field", and the first half of that text is the general introduction. For the new cases I expect only that introduction. It still tells a damaged field apart from a missing block or a wrong first entry, and it does not tie the test to text that I would have to invent.

The grace period is a good worked example. The stored value is the number of seconds plus one, with 0 meaning that none was chosen. GRACE_PERIOD_MAX_S is 3600, so the largest sound stored value is 3601. One second more gives 3602, which has to be refused. I build both values with launcher_config_grace_period_field, so the test follows the stored form and does not repeat the arithmetic.

The exec name "./run" is the second example. The app directory holds a program called run, so the name leads to the right file on disk, but entry_name_fault reports a '.' component for it. Today the table's closing lines go from the spec case straight to the end, and the loop never launches the package. With the new case, verify has to exit with 1, list has to mark the block, and the launcher has to stop with its own message.

For the mode I want two cases. The value 2 is neither LAUNCH_MODE_TEMPORARY nor LAUNCH_MODE_CACHED, so it must be refused outright. Turning a temporary block into a cached one is subtler, because the value 1 is valid in itself. The block then has no program name for cached mode, and its spec is one meant for temporary directories. Checking the mode without the fields that depend on it would miss this.

The hash needs two cases as well. Setting its first character to 'A' keeps the length and the NUL, and breaks only the rule about lowercase digits. Filling the whole field with 'a' does the opposite: every character is a valid digit, but the text does not end within the field. I leave out a different but well-formed hash, because whether verify compares it with the payload still has to be checked.

To run the launcher I need a controlled environment. LinkGivenAsInputIsFollowed already runs a package with TMPDIR inside the work directory, using a local ProcessOptions. I move that into a fixture method, launch, so that every test that runs a package here does it the same way. It also sets XDG_CACHE_HOME below the work directory, so that a cached package that wrongly starts probably leaves its files there and not in the user's real cache.

For a damaged block I check the exit code, the message and the disk. EXPECT_GT on exit_code() requires a real exit with a nonzero status, since exit_code() gives -1 for a process that did not exit. The message has to contain "damaged package configuration: ", the phrase that the problem texts are written to complete. The tmp and cache directories have to hold no names, and names_in already returns an empty result for a directory that does not exist.

The launcher check belongs after the block_damaged test in the loop. A block that names the wrong entry is sound in itself, so the launcher has no damage to report from the block alone, and what it then does is a different question. The comment beside the continue statement speaks only of the list checks, so it has to mention the launcher check too. The comment above the test also needs to separate the two kinds of edit.

Refusals alone would be satisfied by a verify that rejects every edited block. So I add a test for edits that stay sound: every field after the mark zeroed, a grace period of 3600 seconds, none chosen, and an empty spec. The package starts with a chosen grace period and a chosen spec, so zeroing or clearing these fields really changes something. Zeroed fields matter most, because that is the state of a launcher nobody has configured.

Each sound package should make verify print "ok: 2 entries, ", for run and data.txt. The listing should contain no "[refused: " mark, and launching should exit with 0. The mode is temporary in all four cases, so afterwards the tmp directory should be empty again. I could fold these into the existing table with an empty problem text, but the two groups share almost no checks, and a separate test reads more clearly.

Nothing in the packer, the launcher or the shared test helpers has to change. The new edits use memcpy as well as memset, so the file should include cstring itself instead of relying on another header for it. The one assumption I would confirm on the first run is that the launcher's message on standard error uses the documented phrase word for word. If it differed, the failure output would show the actual text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "testing/test_util.h"
@@ -37,6 +38,14 @@
     write_file(app() / "data.txt", "data\n");
   }
   fs::path app() const { return work_ / "app"; }
+  // Runs |package| to its end. TMPDIR and the cache directory lie inside the work directory, so
+  // whatever the launcher unpacks can be looked for there.
+  ProcessResult launch(const std::string& package) const {
+    ProcessOptions o;
+    o.env["TMPDIR"] = (work_ / "tmp").string();
+    o.env["XDG_CACHE_HOME"] = (work_ / "cache").string();
+    return run(package, {package}, o);
+  }
   TempDir work_;
 };
 
@@ -173,11 +182,8 @@
     ASSERT_EQ(r.exit_code(), 0) << r.err;
     ProcessResult listed = pack({"list", package});
     EXPECT_NE(listed.out.find(c.listing), std::string::npos) << listed.out;
-    ProcessOptions o;
-    // TMPDIR points inside the work directory, so running the package unpacks there. Exit status 0
-    // shows that the followed input made a package that runs.
-    o.env["TMPDIR"] = (work_ / "tmp").string();
-    EXPECT_EQ(run(package, {package}, o).exit_code(), 0);
+    // Exit status 0 shows that the followed input made a package that runs.
+    EXPECT_EQ(launch(package).exit_code(), 0);
   }
 }
 
@@ -330,8 +336,9 @@
   }
 }
 
-// Configuration blocks edited by hand, as made by create with |options|: a
-// launcher would refuse each, so verify reports it, and list marks it.
+// Configuration blocks edited by hand, as made by create with |options|:
+// verify reports each. A block that is damaged in itself is also marked by
+// list, and the launcher refuses to run with it.
 TEST_F(HostileTest, VerifyRefusesEditedConfigurations) {
   // Each case creates a package with |options|, checks that it verifies, edits one field of the
   // configuration block in the file, and expects exactly that problem from verify.
@@ -370,6 +377,30 @@
       {"spec without its NUL", {"--target-dir", "/x-{PID}"},
        [](LauncherConfig& c) { memset(c.target_spec, 'x', sizeof c.target_spec); },
        "the launcher's configuration is damaged: its target directory does not end within its field"},
+      // From here on only the part shared by all damaged fields is expected: what counts is that
+      // the field is refused, not the wording for it.
+      {"unknown mode", {}, [](LauncherConfig& c) { c.mode = 2; }, "the launcher's configuration is damaged: "},
+      {"temporary block switched to cached", {}, [](LauncherConfig& c) { c.mode = LAUNCH_MODE_CACHED; },
+       "the launcher's configuration is damaged: "},
+      {"grace period above the limit", {"--grace-period", "2"},
+       [](LauncherConfig& c) { c.grace_period = launcher_config_grace_period_field(GRACE_PERIOD_MAX_S + 1); },
+       "the launcher's configuration is damaged: "},
+      {"payload hash with a capital", {"--cache"}, [](LauncherConfig& c) { c.payload_hash[0] = 'A'; },
+       "the launcher's configuration is damaged: "},
+      {"payload hash without its NUL", {"--cache"},
+       [](LauncherConfig& c) { memset(c.payload_hash, 'a', sizeof c.payload_hash); },
+       "the launcher's configuration is damaged: "},
+      {"absolute exec name", {"--cache"},
+       [](LauncherConfig& c) { set_config_text(c.exec_name, sizeof c.exec_name, "/bin/id"); },
+       "the launcher's configuration is damaged: "},
+      {"exec name with a '.' component", {"--cache"},
+       [](LauncherConfig& c) { set_config_text(c.exec_name, sizeof c.exec_name, "./run"); },
+       "the launcher's configuration is damaged: "},
+      {"empty exec name", {"--cache"}, [](LauncherConfig& c) { set_config_text(c.exec_name, sizeof c.exec_name, ""); },
+       "the launcher's configuration is damaged: "},
+      {"exec name without its NUL", {"--cache"},
+       [](LauncherConfig& c) { memset(c.exec_name, 'x', sizeof c.exec_name); },
+       "the launcher's configuration is damaged: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,7 +417,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("vorlix-pack: verify: " + package + ": " + c.problem), std::string::npos) << r.err;
     // A block that names the wrong entry is sound in itself, so list has nothing to mark and the
-    // list checks are skipped.
+    // launcher no damage to report: the checks of both are skipped.
     if (!c.block_damaged) continue;
     ProcessResult listed = pack({"list", package});
     EXPECT_EQ(listed.exit_code(), 0) << listed.err;
@@ -397,6 +428,50 @@
         << listed.out;
     ProcessResult json = pack({"list", "--json", package});
     EXPECT_NE(json.out.find("\"problem\": \"the launcher"), std::string::npos) << json.out;
+    // The launcher agrees with verify: it names the damage and stops before it unpacks anything.
+    ProcessResult launched = launch(package);
+    EXPECT_GT(launched.exit_code(), 0) << launched.err;
+    EXPECT_NE(launched.err.find("damaged package configuration: "), std::string::npos) << launched.err;
+    for (const char* dir : {"tmp", "cache"})
+      EXPECT_TRUE(names_in(work_ / dir).empty()) << ::testing::PrintToString(names_in(work_ / dir));
+  }
+}
+
+// Blocks edited by hand that stay sound: verify accepts each, list marks
+// nothing, and the package runs.
+TEST_F(HostileTest, VerifyAcceptsSoundEditedConfigurations) {
+  struct Case {
+    const char* name;
+    std::function<void(LauncherConfig&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"every field after the mark zero",
+       [](LauncherConfig& c) {
+         LauncherConfig zero = {};
+         memcpy(zero.mark, c.mark, sizeof zero.mark);
+         c = zero;
+       }},
+      {"grace period at the limit",
+       [](LauncherConfig& c) { c.grace_period = launcher_config_grace_period_field(GRACE_PERIOD_MAX_S); }},
+      {"no grace period chosen", [](LauncherConfig& c) { c.grace_period = 0; }},
+      {"empty spec", [](LauncherConfig& c) { set_config_text(c.target_spec, sizeof c.target_spec, ""); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both fields are chosen here, so that clearing them in an edit changes the block.
+    std::string package = pack_directory(app(), work_ / "p.pkg",
+                                         {"--grace-period", "2", "--target-dir", "{TEMP}/app-{PID}"});
+    edit_launcher_config(package, c.edit);
+    ProcessResult r = pack({"verify", package});
+    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(r.out.rfind("ok: 2 entries, ", 0), 0u) << r.out;
+    ProcessResult listed = pack({"list", package});
+    EXPECT_EQ(listed.exit_code(), 0) << listed.err;
+    EXPECT_EQ(listed.out.find("[refused: "), std::string::npos) << listed.out;
+    ProcessResult launched = launch(package);
+    EXPECT_EQ(launched.exit_code(), 0) << launched.err;
+    // The mode is still temporary, so the directory of the run is gone again.
+    EXPECT_TRUE(names_in(work_ / "tmp").empty()) << ::testing::PrintToString(names_in(work_ / "tmp"));
   }
 }
 
